When a device drops and auto-reconnect is set, the old connection and its replacement can get mixed up, most easily with a short reconnect time. The library may reconnect while it is still handling the drop. A waiting call can then miss the drop and sit out its whole wait, and the disconnect and reconnect reports can be queued in the wrong order. Reconnecting also ignores a logout made before its login starts, and a callback cleared or replaced meanwhile. Each connection should be finished with before its successor starts, and reconnecting should respect the application's latest wishes.

A session outlives its TCP connections: `Reconnect` puts a new socket into the same `Session` object, next to the same `answers` map and the same `connected` flag. Several threads look at that object around a drop, and each assumes that it still describes the connection it started with. With a long reconnect time this is nearly always true. `nReconnectTime` accepts any positive number of milliseconds, though, so the code should not depend on the pause being long.

The first weak point is in `Disconnected`. It sets `connected` to false and `reconnectDueMs` to the due time under `s->mu`, and then it gives the lock up. Only afterwards does it call `ReleaseFd`, end the login's upgrades through `UpgradesDropped` and queue the disconnect callback. From the moment the lock is released, the session looks like any other dropped one, and the reconnect thread may take it as soon as the due time has passed.

Suppose the reconnect time is 1 ms, the old socket has the number 9 and the I/O thread is delayed after releasing `s->mu`. The reconnect thread logs in and stores the socket 12 in `s->fd`. `ReleaseFd` receives only the session, not a number, so it acts on 12 and nobody closes 9. The call to `UpgradesDropped` also comes too late, because it identifies the upgrades by the login handle, which both connections share. Finally, the disconnect callback is queued behind the reconnect callback, so the last thing the application hears is that the device is gone.

I can close that whole window by not publishing the due time until the drop has been handled. While `Disconnected` works, `reconnectDueMs` holds `INT64_MAX`, which `ReconnectLoop` can never find due with its `<= now` comparison. The real time goes in at the end. It is still computed at the start of the function, so a device that drops at time t with a wait of 1000 ms is still due at t + 1000, and normal timing does not move.

An alternative is to take the socket number out of the session in the same locked block that clears `connected`. That protects the descriptor, but the upgrades and the order of the callbacks would stay exposed. A separate flag in `Session` would also work, but it needs a new member for something that the existing due time can express. Holding the time back covers all three problems with one value.

The final wake-up deserves care as well. At present `m_reconnectCv.notify_all()` runs without `m_mu`, so it can fall between the reconnect thread's scan of the sessions and its wait, and then it is lost. The cost is limited, because the thread sleeps at most 1000 ms, but it is avoidable. I store the due time and notify while holding `m_mu`, with `s->mu` nested inside it. That is the order `ReconnectLoop` already uses for these two locks.

The second weak point is in `Call`. The waiting predicate asks whether the session is disconnected now or whether an answer has arrived. If the connection drops and a new one is in place before the waiter gets the mutex, `connected` is true again and the entry is still empty. The waiter goes back to sleep for an answer that can no longer come. With the general wait of 7000 ms it returns only after that time. If the cause was unreadable data, `Reconnect` has also cleared `badData`, so the caller gets `QXNET_ERR_NETWORK` instead of `QXNET_ERR_RETURN_DATA`.

The drop therefore has to leave its mark on the call itself. `Disconnected` fills each entry that is still empty with the error code, stored as a bare JSON number. This cannot be confused with an answer, because the frame reader only hands out JSON objects. An answer that arrived before the drop is left in place and is still delivered. The existing predicate already ends the wait when an entry is filled, so it needs no change. `Call` then reads the code from a value that is not an object. The check of `connected` stays, since a logout and the clean-up still end waits through it.

There is a related moment before sending. A call registers its id, waits for `sendMu`, and meanwhile the connection may drop and be replaced. Once the drop has failed the entry, sending the request on the new connection would make the device carry out something whose caller is told that it failed. So the second look at the socket, under the send lock, also requires that the entry is still empty. Such a call now returns the drop's error without sending anything, as it already does today when no new connection exists yet.

The third weak point is that `ReconnectLoop` decides too early. It copies the callback and the list of due sessions once, then logs the sessions in one after another. Say two sessions are due and the first device is unreachable, so its login takes 5000 ms, and the application logs out of the second after 2000 ms. The present code still logs in to the second device and only then finds `loggedOut` set and closes the socket. Similarly, if the application clears the callback at 2000 ms, the thread still posts the pointer it copied earlier, with the old `user` value.

I move that decision into `Reconnect`, which asks twice: before it connects, and again before it keeps the new socket. Both times it reads `m_reconnect`, `m_reconnectUser` and `loggedOut` under the two locks. In the example, the second session is skipped without any connection attempt. If the callback is cleared during a login, the new socket is closed and the session stays down. This is a visible change, but a sensible one: an application that has turned reconnecting off should not get a connection back without being told. If a different callback has been set by then, the new one is called with its own `user`.

The reconnect callback also has to be posted at the right moment. Today it is posted after `Reconnect` returns, when `Watch` has already given the socket to the I/O thread. A device that drops again immediately can get its disconnect callback queued first. Posting before `Watch` rules this out, because the I/O thread cannot notice a drop on a socket that it does not yet watch. A callback that immediately makes a call is safe, since `connected` is already true and the answer is read as soon as the socket is watched.

One ordering question remains outside these functions. When `UpgradesDropped` accepts the disconnect callback for later, the upgrade handling decides when it is queued. A reconnect callback could then probably still come first if those earlier reports take longer than the reconnect time. I leave that arrangement alone, and it still has to be checked separately. When no upgrade takes the callback, it is queued before the session can become due.

Tests should use a reconnect time of 1 ms and a device that closes the connection while a call is waiting. The call should return `QXNET_ERR_NETWORK` well before its wait ends, or `QXNET_ERR_RETURN_DATA` when the device sent a malformed frame. Repeated drops should give alternating disconnect and reconnect callbacks, and the session should remain usable afterwards. Two further cases matter: a logout while another session's login is blocking, which must cause no login on the second device, and a callback cleared during a slow login, which must not be called for that login.

@@ -41,6 +41,23 @@
     case QXNET_ERR_CONNECT_HOST: return QXNET_LOGIN_CONNECT;
     case QXNET_ERR_MAX_CONNECTIONS: return QXNET_LOGIN_MAX_CONNECTIONS;
     default: return QXNET_LOGIN_OTHER;
+  }
+}
+
+// Reconnect time of a session whose drop is still being handled: the reconnect thread leaves the
+// session alone until Disconnected puts the real time in its place.
+constexpr int64_t kDropInProgress = INT64_MAX;
+
+// Ends the wait of every call that the dropped connection has not answered; s.mu is held.
+// The call's entry gets the error as a bare number, which cannot be taken for an answer: a frame
+// always holds an object. The error stays with the call even when the session is logged in again
+// before the waiting thread wakes.
+void FailWaiting(Session& s) {
+  DWORD error = s.badData ? QXNET_ERR_RETURN_DATA : QXNET_ERR_NETWORK;
+  auto lost = std::make_shared<Json::Value>(Json::UInt(error));
+  for (auto& kv : s.answers) {
+    // An answer that came before the drop is still handed to its caller.
+    if (!kv.second) kv.second = lost;
   }
 }
 
@@ -308,18 +325,21 @@
   bool sent;
   {
     // The socket is read again under the send lock: a drop in between closes it, and
-    // its number may already belong to another socket.
+    // its number may already belong to another socket. A call that the drop has failed
+    // already is not sent on the connection that came after it.
     std::lock_guard<std::mutex> sl(s->sendMu);
     {
       std::lock_guard<std::mutex> l(s->mu);
-      fd = s->connected ? s->fd : -1;
+      bool waiting = !s->answers[id];
+      fd = s->connected && waiting ? s->fd : -1;
     }
     sent = fd >= 0 && qxwire::SendAll(fd, qxwire::EncodeFrame(args), deadline);
   }
   std::unique_lock<std::mutex> l(s->mu);
   if (sent) {
     // The deadline is steady-clock milliseconds, turned into a steady_clock time point; a drop
-    // wakes the wait early through connected.
+    // wakes the wait early through the error it leaves in the entry, a logout or the clean-up
+    // through connected.
     s->cv.wait_until(l, std::chrono::steady_clock::time_point(std::chrono::milliseconds(deadline)), [&] {
       auto it = s->answers.find(id);
       return !s->connected || (it != s->answers.end() && it->second);
@@ -331,8 +351,13 @@
   // dropped.
   s->answers.erase(id);
   if (!a) {
-    // Time-out or the device dropped the session; unreadable data dropped it from here.
+    // Time-out, logout or clean-up; after unreadable data the drop may not be handled yet.
     r.error = s->badData ? QXNET_ERR_RETURN_DATA : QXNET_ERR_NETWORK;
+    return r;
+  }
+  if (!a->isObject()) {
+    // The connection dropped before the device answered: FailWaiting left the error here.
+    r.error = a->asUInt();
     return r;
   }
   // The session lock is released before the reply is parsed.
@@ -442,9 +467,12 @@
     s->connected = false;
     // A fresh reader keeps half a frame from the old connection from mixing with the next one.
     s->reader = qxwire::FrameReader();
+    FailWaiting(*s);
     s->cv.notify_all();
     notify = !s->loggedOut;
-    s->reconnectDueMs = due;
+    // A login now could have its new socket released below, its upgrades ended, and its callback
+    // queued ahead of the disconnect; the real time is set once all that is done.
+    s->reconnectDueMs = kDropInProgress;
   }
   ReleaseFd(*s);
   if (!notify) return;
@@ -465,19 +493,45 @@
   }
   // When UpgradesDropped does not take the callback for later, it is queued here.
   if (!UpgradesDropped(s->handle, post) && post) post();
+  // The old connection is done with: the session may be logged in again from its due time on.
+  // Notifying under m_mu keeps the wake-up from falling between the reconnect thread's look at the
+  // sessions and its wait.
+  std::lock_guard<std::mutex> l(m_mu);
+  {
+    std::lock_guard<std::mutex> sl(s->mu);
+    s->reconnectDueMs = due;
+  }
   m_reconnectCv.notify_all();
 }
 
 bool Library::Reconnect(const std::shared_ptr<Session>& s) {
+  QXNetReconnectCallback cb = nullptr;
+  void* user = nullptr;
+  // Whether the session is still to be logged in again, and whom to tell. Asked with m_mu and
+  // s->mu held, taken in that order.
+  auto wanted = [&] {
+    cb = m_reconnect;
+    user = m_reconnectUser;
+    return cb && !s->loggedOut;
+  };
+  {
+    // Sessions due together are logged in one after another, so a logout or a cleared callback may
+    // have come since this one was chosen.
+    std::lock_guard<std::mutex> l(m_mu);
+    std::lock_guard<std::mutex> sl(s->mu);
+    if (!wanted()) return false;
+  }
   LoginInfo info;
   DWORD error;
   int reason;
   auto fresh = Connect(s->ip, s->port, s->user, s->password, s->mode, info, error, reason);
   if (!fresh) return false;
   {
-    std::lock_guard<std::mutex> l(s->mu);
-    // A logout during the slow login wins: the new socket is closed and the session stays down.
-    if (s->loggedOut) {
+    std::lock_guard<std::mutex> l(m_mu);
+    std::lock_guard<std::mutex> sl(s->mu);
+    // A logout or a cleared callback during the slow login wins: the new socket is closed and the
+    // session stays down.
+    if (!wanted()) {
       close(fresh->fd);
       return false;
     }
@@ -487,6 +541,9 @@
     s->badData = false;
     s->connected = true;
   }
+  // Posted before the I/O thread watches the new socket, so that the disconnect callback of a
+  // further drop cannot be queued ahead of it.
+  PostSessionCallback(cb, *s, user);
   Watch(s);
   return true;
 }
@@ -497,13 +554,10 @@
     int64_t now = qxwire::NowMs();
     // The thread sleeps at most 1 s, or until the earliest due reconnect.
     int64_t next = now + 1000;
-    QXNetReconnectCallback cb;
-    void* user;
     {
       std::unique_lock<std::mutex> l(m_mu);
-      cb = m_reconnect;
-      user = m_reconnectUser;
-      if (cb) {
+      // Only whether a callback is set counts here; Reconnect reads the one to call when it needs it.
+      if (m_reconnect) {
         for (auto& kv : m_sessions) {
           std::lock_guard<std::mutex> sl(kv.second->mu);
           if (kv.second->connected || kv.second->loggedOut) continue;
@@ -521,13 +575,11 @@
     // Reconnects run outside m_mu because a login can block for the whole connect and login wait.
     for (auto& s : due) {
       if (m_cleaning) break;
-      if (Reconnect(s)) {
-        PostSessionCallback(cb, *s, user);
-      } else {
-        int64_t again = qxwire::NowMs() + GetWaits().reconnectMs;
-        std::lock_guard<std::mutex> l(s->mu);
-        s->reconnectDueMs = again;
-      }
+      // After a success the time belongs to Disconnected, which may already be handling a new drop.
+      if (Reconnect(s)) continue;
+      int64_t again = qxwire::NowMs() + GetWaits().reconnectMs;
+      std::lock_guard<std::mutex> l(s->mu);
+      s->reconnectDueMs = again;
     }
   }
 }
